The helpers behind the saved-game fuzz target are harder to read and trust than they need to be. They decode and encode little-endian numbers by hand although the engine already has a codec for its files, and they repeat the state file's smallest size and field positions as bare numbers. The rule for a playable game is one long unbroken condition, and the helper that skips rewriting unchanged files doubles as its own reset through a boolean argument. Please simplify these helpers without changing what the target accepts, writes or checks.

The awkwardness here sits in five helpers that serve one target. `putLE64` shifts a 64-bit value into eight bytes, and `stateFileLength` assembles a 32-bit size from `input[6]` to `input[9]` with its own shifts. The engine's `state/bytes.h` describes itself as the one little-endian codec of the game's files and streams, and its `fnv1a` is already in use in `sealStateFile`. So the file depends on that header and still carries a second, private copy of the byte order.

The numbers have the same problem. The value 26 stands in `stateFileLength` as the least size that is believed, and again in `sealStateFile` as the least size that is sealed. The size field's place appears only as the indices 6 to 9, and the digest's place as `sta.data() + 10`. I want one set of constants, so that the splitter and the sealer cannot drift apart. The value 26 also becomes explainable: the digest starts at byte 10 and takes 8 bytes, and the checksum that ends the file takes 8 more.

For reading, `ByteReader` fits exactly. Its documented behaviour is that a read past the end gives zeros and marks the reader failed. I skip `kStateSizeAt` bytes and get a `std::uint32_t`. If the input ends before the field is complete, the value is 0, which is below 26, so the fallback to the version-1 size follows without a separate test for 10 bytes of input. A call to `failed()` would add nothing to that, because a zero is rejected anyway.

Take an input of 400 bytes whose bytes 6 to 9 are 0x90, 0x01, 0 and 0. The present code computes 0x90 | 0x01 << 8, which is 400, finds it between 26 and the input's size, and returns 400. The new code reads the same 400 and returns it directly. Now take an input of 8 bytes. The present code skips the field, keeps 385 and returns the smaller of 385 and 8, which is 8. The new code skips 6 bytes, fails to get 4 from the remaining 2, has a declared size of 0, and also returns 8.

The sealing has one ordering rule that must survive: the checksum covers everything before it, including the share digest, so the digest has to be in place before the checksum is calculated. With `ByteWriter` I copy the state file in, overwrite the digest with `putAt`, and then calculate the checksum from the writer's own bytes. For a file of 385 bytes the checksum goes to byte 377 and covers the first 377 bytes, as it does today. The finished bytes then move back into `sta`, so the signature in `targets.h` stays as it is for the seed corpus.

I could instead keep `putLE64` and give it a body that goes through `ByteWriter`. That would remove the shifts but keep a helper whose only job is to copy eight bytes from one buffer to another. `putAt` exists for values known only at the end, such as a checksum, so using it directly says more. The cost is one extra copy of a small buffer per sealed input, and I accept that.

In `playable` the difficulty is reading, not logic. The single return statement runs calendar, economy, player and gold-bar rules together, and most range checks name their field twice. I add a small `within` lambda with inclusive bounds and split the condition into `dates`, `figures`, `players` and `goldBars`. The strict `s.year < 65535` becomes an inclusive upper bound of 65534, which is the same rule for an integer year. For example, 65534 passes and 65535 fails in both forms.

The bounds in `within` take the type of the value, through `decltype(value)`. A fixed integer parameter would be shorter, but it would silently truncate a fractional figure if one of these fields is a floating-point number, and mixed signedness could bring compiler warnings. Taking the field's own type avoids both without my having to settle each field's type here. The one-sided checks, such as `s.money >= 0` and `s.daycount <= 365`, stay as they are, because a missing bound should not be invented.

Splitting the condition means that the later groups are evaluated even when an earlier one is false. That is harmless: they only read fields, and the one indexed access, `kDays[month]`, still comes after the month check inside `exists`. I also leave `kDays` in place, although the engine has `monthLength`. The comment above `playable` says it is deliberately written apart from the load's own table so that the two check each other, and borrowing engine rules would weaken that.

`putFileOnce` hides two operations behind one name. With `forget` set it ignores its path and bytes and clears the map, which makes the call `putFileOnce({}, {}, true)` hard to understand. I move the map into a function of its own, `writtenFiles`, so that writing is one operation and forgetting is a plain `clear()`. The clear must stay after `savegame` succeeds, since that save replaces the share files without going through `putFileOnce`, and a short comment there now says so.

One detail of that helper stays deliberately the same. Looking up a path for the first time creates an empty entry, so empty bytes compare equal to it and nothing is written. Changing this would change which files some inputs meet on disk, and that goes beyond a simplification, so the lookup and the comparison keep their form.

No new check is needed, because the target's results should be identical for any input, and the existing seeds and regression cases are the right safeguard. What they should pin down is inputs shorter than 10 bytes, a declared size of 25 against 26, a declared size one byte larger than the input, and a sealed file that gets past both digests. The boundaries in `playable` deserve the same attention, the year above all, since its bound is the only one that I write differently.

@@ -71,42 +71,49 @@
     return encodeNewsTable(s.newsitems);
 }
 
-void putLE64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Where a state file holds its own size (4 bytes) and the digest of its share image (8 bytes),
+// and the least it can be: all up to the end of that digest, then the checksum of 8 bytes.
+constexpr std::size_t kStateSizeAt = 6;
+constexpr std::size_t kStateDigestAt = 10;
+constexpr std::size_t kStateLeast = kStateDigestAt + 2 * sizeof(std::uint64_t);
 
 // What play can give a game, written out apart from the load's own table so that the two
 // check each other: dates that exist, a year whose new year still fits, the figures End Day
 // does arithmetic with where the next days cannot overflow them, and names in pairs.
 bool playable(const GameState& s) {
     constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Both bounds included, and compared in the figure's own type.
+    const auto within = [](auto value, decltype(value) least, decltype(value) most) {
+        return value >= least && value <= most;
+    };
     const auto exists = [&](int day, int month) {
-        return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month];
+        return within(month, 1, 12) && within(day, 1, kDays[month]);
     };
-    return exists(s.day, s.month) && s.year >= 1999 && s.year < 65535 && s.daycount <= 365 &&
-           (s.endday == 0 ? s.endmonth == 0 : exists(s.endday, s.endmonth)) && s.money >= 0 &&
-           s.unemployed >= 0 && s.unemployed <= 2'000'000'000 && s.dowchange >= -200 &&
-           s.dowchange <= 249 && s.hangchange >= -400 && s.hangchange <= 499 && s.ftse >= 0 &&
-           s.dow >= 0 && s.hangseng >= 0 && s.interest >= 0 && s.interest <= 100 &&
-           s.inflation >= 0 && s.inflation <= 100 && s.headline4days <= 3 &&
-           s.p1name.empty() == s.p2name.empty() && s.twoplayer <= 1 && s.player <= 2 &&
-           std::all_of(s.record.trades.begin(), s.record.trades.end(),
-                       [](const TradeEntry& t) { return t.player <= 2; }) &&
-           s.goldbarcount <= 15 && s.levelswon < 1 << 15;
+    const bool dates = exists(s.day, s.month) && within(s.year, 1999, 65534) &&
+                       s.daycount <= 365 &&
+                       (s.endday == 0 ? s.endmonth == 0 : exists(s.endday, s.endmonth));
+    const bool figures = s.money >= 0 && within(s.unemployed, 0, 2'000'000'000) &&
+                         within(s.dowchange, -200, 249) && within(s.hangchange, -400, 499) &&
+                         s.ftse >= 0 && s.dow >= 0 && s.hangseng >= 0 &&
+                         within(s.interest, 0, 100) && within(s.inflation, 0, 100) &&
+                         s.headline4days <= 3;
+    const bool players = s.p1name.empty() == s.p2name.empty() && s.twoplayer <= 1 &&
+                         s.player <= 2 &&
+                         std::all_of(s.record.trades.begin(), s.record.trades.end(),
+                                     [](const TradeEntry& t) { return t.player <= 2; });
+    const bool goldBars = s.goldbarcount <= 15 && s.levelswon < 1 << 15;
+    return dates && figures && players && goldBars;
 }
 
 // The bytes of the state file at the head of the input: as many as its size field says when
 // the input holds them, otherwise those of a version-1 file.
 std::size_t stateFileLength(Bytes input) {
     constexpr std::size_t kVersion1Size = 385;
-    std::size_t length = kVersion1Size;
-    if (input.size() >= 10) {
-        const std::size_t declared =
-            input[6] | input[7] << 8 | input[8] << 16 | static_cast<std::size_t>(input[9]) << 24;
-        if (declared >= 26 && declared <= input.size()) length = declared;
-    }
-    return std::min(length, input.size());
+    ByteReader head(input);
+    head.take(kStateSizeAt);
+    const std::size_t declared = head.get<std::uint32_t>(); // 0 when the input ends before it
+    if (declared >= kStateLeast && declared <= input.size()) return declared;
+    return std::min(kVersion1Size, input.size());
 }
 
 } // namespace
@@ -115,9 +122,14 @@
 // to the fields. The digest of the share image is the first field, at byte 10; the checksum of
 // all before it ends the file.
 void sealStateFile(std::vector<std::uint8_t>& sta, Bytes shareImage) {
-    if (sta.size() < 26) return;
-    putLE64(sta.data() + 10, fnv1a(shareImage.first(std::min(shareImage.size(), kShareFileSize))));
-    putLE64(sta.data() + sta.size() - 8, fnv1a(Bytes(sta).first(sta.size() - 8)));
+    if (sta.size() < kStateLeast) return;
+    const std::size_t checksumAt = sta.size() - sizeof(std::uint64_t);
+    ByteWriter file;
+    file.put(Bytes(sta));
+    file.putAt(kStateDigestAt,
+               fnv1a(shareImage.first(std::min(shareImage.size(), kShareFileSize))));
+    file.putAt(checksumAt, fnv1a(file.bytes().first(checksumAt)));
+    sta = file.take();
 }
 
 void newsFile(Bytes input) {
@@ -183,15 +195,17 @@
     endofday(p.game, views);
 }
 
+// What putFileOnce() last wrote, by path; to be cleared when anything else has written the
+// files.
+static std::map<QString, std::vector<std::uint8_t>>& writtenFiles() {
+    static std::map<QString, std::vector<std::uint8_t>> written;
+    return written;
+}
+
 // Writes the file unless it already holds these bytes from an earlier run; the share files
 // stay the same for most runs and are the bulk of the bytes.
-void putFileOnce(const QString& path, Bytes bytes, bool forget = false) {
-    static std::map<QString, std::vector<std::uint8_t>> written;
-    if (forget) {
-        written.clear();
-        return;
-    }
-    auto& last = written[path];
+void putFileOnce(const QString& path, Bytes bytes) {
+    auto& last = writtenFiles()[path];
     if (std::equal(last.begin(), last.end(), bytes.begin(), bytes.end())) return;
     putFile(path, bytes);
     last.assign(bytes.begin(), bytes.end());
@@ -229,7 +243,7 @@
 
     // Saved again and loaded in a fresh program, the game comes back as it was.
     FUZZ_CHECK(savegame(p.game, p.session.newGame()));
-    putFileOnce({}, {}, true);
+    writtenFiles().clear(); // the save has written the share files itself
     Program& q = Program::fresh(1);
     FUZZ_CHECK(q.session.loadGame());
     FUZZ_CHECK(snapshot(q.s) == snapshot(p.s));
